When a comparison reads a feature through an object reference and finds no value, the query stops with "pRightValue was 0!" alone. That text should also say which feature was compared with which reference and why the value was missing, so the defect can be traced.

In compareWithObjectReference, a null result from getObjectReferenceValue becomes a MonadexException whose message is only "pRightValue was 0!". The null itself carries no cause. The value may be missing because the straw matched no object for the referenced block, or because the matched object has no value at the usage's retrieval index. It may also be missing because the binding is absent or too short, or because a local usage's declaring block has no current value yet. These point to different defects, and in a query with several references the message does not even say which comparison failed.

I could let getObjectReferenceValue raise the detailed exception itself, but its contract is to return null when there is no such value, and the tests call it directly. So I keep that function as it is and add a static helper, missingValueReason, which looks at the usage and the binding after the failure and words the cause. It only runs on the way to the exception, so comparisons that find their value do no extra work. The cost is that the helper has to follow the cases of getObjectReferenceValue, so I put it directly after that function and say so in its comment.

Take a feature lemma compared with w.lemma, where the referenced block index is 0 and the binding holds one null entry. Today the message part is "pRightValue was 0!". Afterwards it is "Comparing the feature lemma with w.lemma: the straw matched no object for its block: pRightValue was 0!". With a null binding and a non-local usage, the middle part reads "no binding was given" instead. I keep the old wording at the end, so anything that searches for it still finds it.

The exception class and the condition that raises it stay the same. The names are the ones written in the query, and a usage's parameter is left out of the text. A test should pin down one message per cause, including an index equal to the binding's size, which counts as outside the binding. It should also check that a comparison whose reference has a value still returns its result.

@@ -73,6 +73,24 @@
   return matched ? matched->getOmfValue(usage->getFeatureRetrievalIndex()) : nullptr;
 }
 
+/* Why a usage has no value, for the exception's text: the cases in which
+ * getObjectReferenceValue gives null, in its order. */
+static std::string missingValueReason(const ObjectReferenceUsage& usage,
+                                      const ReferenceBinding* binding) {
+  if (usage.getIsLocal()) {
+    return "the declaring block has no current value of it";
+  }
+  if (binding == nullptr) {
+    return "no binding was given";
+  }
+  const int32_t position = usage.getReferencedBlockIndex();
+  if (position < 0 || static_cast<size_t>(position) >= binding->size()) {
+    return "its block index " + std::to_string(position) + " is outside the binding";
+  }
+  return (*binding)[static_cast<size_t>(position)] ? "the matched object has no value of it"
+                                                   : "the straw matched no object for its block";
+}
+
 /*
  * Comparisons
  */
@@ -174,7 +192,11 @@
                                                    const ReferenceBinding* binding) {
   const OmfValue* right = m_value->getObjectReferenceValue(binding);
   if (right == nullptr) {
-    MONADEX_THROW(MonadexException, SOURCE, "pRightValue was 0!");
+    const ObjectReferenceUsage* usage = m_value->getObjectReferenceUsage();
+    MONADEX_THROW(MonadexException, SOURCE,
+                  "Comparing the feature " + getFeatureName() + " with " +
+                      usage->getObjectReference() + "." + usage->getFeatureName() + ": " +
+                      missingValueReason(*usage, binding) + ": pRightValue was 0!");
   }
   return value.compare(*right, m_op);
 }
